Pressing Prepare a second time in the reduction window discards what the user typed: the target parameters, the temperature and Non Targets parameters and the number of averaged steps all return to defaults. After the solver file is recalculated, the whole set-up has to be typed again.

Add an option beside Prepare, off by default, that carries these entries over when the source is prepared again. Species should be matched by name, and new ones should get the usual defaults. The note in the window should say how many species kept their parameter, which targets have disappeared, and whether the averaged steps had to be reset.

Prepare treats each press as a fresh start. Once its checks have passed, it calls clearPrepared, stamps and reads the source, and later writes Shared().ReductionDefaults[1] into text1_[1]. Nothing between those points records what the user had entered, so a second Prepare ends with the same defaults as the first.

That matters because a second Prepare is a normal step. Start refuses a source that has changed since Prepare read it, so a user who reruns the solver has to press Prepare again before reducing. The species are usually the same after a rerun, and the parameters are the part that took thought to choose.

Take a run of twelve species where the user has set CH4 to 0.05, made CO a target with 0.2, typed 0.25 for the non-targets and averages over 5 steps. Under the present lines a second Prepare puts the shared default in place of 0.25. The table is rebuilt too, so CH4 probably goes back to 0.1, CO to blank and the steps to 1. With the option checked, the boxes and the table show 0.05, 0.2, 0.25 and 5 again, and the note ends with "Parameters kept for 12 of 12 species."

I make this an option that starts unchecked. Prepare is also the natural way to get the defaults back, for example after Clear All, and anyone who relies on that must see no difference. With the box unchecked, kept stays empty, the pending cell is not committed by the new code, and the note has its usual text.

The check box sits directly under Prepare, because Prepare is the only action that reads it. Its object name is Check3, in line with Check2, and keepsEntries finds it with findChild. A member pointer would be the usual way in this class, but a lookup by name is enough for one reader and leaves the class declaration alone. I also set the tab order so that the box follows Prepare on the keyboard.

The moment of capture is important. It has to come before clearPrepared, which empties the table, and after the checks that can still return early, because those leave the present preparation alone. Capture also requires holder_, since without a loaded run there are no entries worth keeping. The first Prepare in a window therefore gives plain defaults even when the box is checked.

A parameter still being typed in a grid cell should count as entered. I call UbdateGrid before reading the table, which hands a cell edit back first. It happens only when entries are being kept, so an ordinary Prepare does not gain an extra write to a table that is about to go.

Species are matched by name rather than by row. A changed mechanism can insert or drop a species, and then row 7 before and row 7 after are different substances. Copying by index would move a target silently to the wrong one. A species that was not in the earlier table is not found in the map and keeps the parameter that the new preparation gave it.

A blank parameter is an entry as well, because it means that the species is not a target. If the user cleared CH4 although it is present at the start, putBackParameters writes the blank back over the default. It follows that Clear All and then Prepare with the option checked leaves every known species blank, which is what keeping the entries means. Unchecking the box gives the defaults.

The temperature box needs a condition on both sides. It is hidden for a run at constant temperature, so I record whether it was in use and put its text back only if it is in use again. If the earlier run was at constant temperature and the new one is not, the recorded text is merely the empty text of a hidden box, and copying it would drop the temperature as a target. In that case the new default stays.

The averaged steps depend on the length of the run. I put the old text back only when RedCheckAveragedSteps accepts it for the new pointCount_, which allows 1 to pointCount_ - 1. With 40 typed and a new pointCount_ of 30, the limit is 29, so the text is refused and the box keeps the 1 of the new preparation. The other texts go back as typed, even a wrong one, because Start checks them anyway and the user can then correct the entry instead of wondering where it went.

A target can vanish with its species, and that changes the outcome of a reduction, so it should not pass unnoticed. putBackParameters erases each matched name from its own copy of the map, and what remains with a nonblank parameter is a lost target. I put these names in the note that Prepare shows anyway, because a message box on every Prepare would be tiresome. If CO is gone from an eleven-species file, the note says "Parameters kept for 11 of 11 species. Targets missing from the source: CO." The highlight sentence becomes a constant, since Form_Load and Prepare both set it now, and Prepare sets it each time so that an old remark does not linger.

One limit remains by choice. The entries live in a local variable, so if the source passes the checks but the read itself fails, they are gone with the old preparation, as they are today. Keeping them longer would need state in the window that outlives clearPrepared, and then a rule for when it expires. The results are checked for completeness before the capture, so a file that the solver is still writing should mostly be stopped there, with the entries still in place.

A test should prepare a run, change a species parameter, both boxes and the steps, then prepare again with the box unchecked and find the defaults, and with it checked and find the typed values. It should also swap in a source that lacks one target, has one new species and has fewer time points. There it should check the new species' default, the steps at 1 and the text of the note. A source that goes from constant to calculated temperature should show the default temperature parameter.

@@ -2,6 +2,8 @@
  * A window that builds a reduced reaction mechanism from a solver results file. Prepare checks
  * both paths and that the source results are complete. It then stamps and loads the source into
  * holder_, and PrepData fills targetTable_, the grid, the temperature box and the time points.
+ * With Keep Entries checked, a further Prepare then puts back what was entered for the run
+ * prepared before, matching the species by name.
  * Start needs that preparation and rechecks the paths and that the source is unchanged on disk. It
  * then validates the grid parameters and boxes, splits the time points into intervals and calls
  * GenerateReducedMechanism. A file it writes may then be opened and run. The grid reads and writes
@@ -43,6 +45,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace kx::reduction {
 namespace {
@@ -77,6 +81,77 @@
 WrittenFile& LastReducedFile() {
     static WrittenFile file;
     return file;
+}
+
+// The note that a successful Prepare shows, before any remark on kept entries.
+constexpr const char* kHighlightNote = "Highlighted species have nonzero initial concentrations.";
+
+// The object name of the Keep Entries box under Prepare.
+constexpr const char* kKeepEntriesBox = "Check3";
+
+// The entries of a preparation as typed, taken before the next Prepare replaces it.
+struct KeptEntries {
+    std::map<std::string, std::string> parameters;  // by species name; blank: not a target
+    bool temperatureUsed = false;                   // the temperature box was in use
+    std::string temperature;
+    std::string others;
+    std::string steps;
+};
+
+// What became of the kept species parameters in the table of the new preparation.
+struct KeptResult {
+    int species = 0;                       // species in the new table
+    int kept = 0;                          // those that have their earlier parameter again
+    std::vector<std::string> lostTargets;  // earlier targets that the new table does not hold
+};
+
+bool keepsEntries(const RED_Gen& window) {
+    const auto* box = window.findChild<QCheckBox*>(kKeepEntriesBox);
+    return box && box->isChecked();
+}
+
+KeptEntries entriesOf(const RED_Gen& window) {
+    KeptEntries entries;
+    const std::vector<RedTargetRow>& table = window.TargetTable();
+    // Entry 0 of the table is no species.
+    for (std::size_t i = 1; i < table.size(); ++i) entries.parameters.emplace(table[i].Name, table[i].Parameter);
+    // Prepare hides the temperature box for a run at constant temperature.
+    entries.temperatureUsed = !window.Text1(0)->isHidden();
+    entries.temperature = textOf(window.Text1(0));
+    entries.others = textOf(window.Text1(1));
+    entries.steps = textOf(window.Text4());
+    return entries;
+}
+
+// Writes the kept parameters over the defaults of the species with the same names. A species that
+// is new in the table keeps its default.
+KeptResult putBackParameters(std::map<std::string, std::string> parameters, std::vector<RedTargetRow>& table) {
+    KeptResult result;
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        ++result.species;
+        const auto found = parameters.find(table[i].Name);
+        if (found == parameters.end()) continue;
+        table[i].Parameter = found->second;
+        ++result.kept;
+        parameters.erase(found);
+    }
+    // What is left belongs to species that are gone; only the targets among them matter.
+    for (const auto& [name, parameter] : parameters)
+        if (!Trim(parameter).empty()) result.lostTargets.push_back(name);
+    return result;
+}
+
+// The remark on kept entries that follows kHighlightNote.
+std::string keptNote(const KeptResult& result, bool stepsKept) {
+    std::string note = "Parameters kept for " + std::to_string(result.kept) + " of " +
+                       std::to_string(result.species) + " species.";
+    if (!result.lostTargets.empty()) {
+        std::string names;
+        for (const std::string& name : result.lostTargets) names += (names.empty() ? "" : ", ") + name;
+        note += " Targets missing from the source: " + names + ".";
+    }
+    if (!stepsKept) note += " The averaged steps were reset to 1.";
+    return note;
 }
 
 
@@ -141,6 +216,12 @@
     check2_ = new QCheckBox("Start Reduced\nMechanism", this);
     check2_->setObjectName("Check2");
     commands->addWidget(command7_);
+    // Only Prepare reads this box, and finds it by its name.
+    auto* keepEntries = new QCheckBox("Keep Entries", this);
+    keepEntries->setObjectName(kKeepEntriesBox);
+    keepEntries->setToolTip("Prepare keeps the parameters and the averaged steps already entered.");
+    setTabOrder(command7_, keepEntries);
+    commands->addWidget(keepEntries);
     commands->addWidget(command1_);
     commands->addSpacing(platform::TwipsToPixels(600));
     commands->addWidget(command4_);
@@ -247,7 +328,7 @@
         progressBar1_->hide();
         progressBar1_->setValue(0);
         shape1_->hide();
-        label8_->setText("Highlighted species have nonzero initial concentrations.");
+        label8_->setText(kHighlightNote);
 
         // The grid shows its columns whole.
         grid_->setMinimumWidth(grid_->sizeHint().width());
@@ -535,6 +616,12 @@
             shell::UserMessage(message, platform::kMsgExclamation);
             return;
         }
+        // Taken while the earlier preparation still stands. A cell being edited counts as entered.
+        std::optional<KeptEntries> kept;
+        if (holder_ && keepsEntries(*this)) {
+            UbdateGrid();
+            kept = entriesOf(*this);
+        }
         // From here on the earlier preparation is replaced. The stamp is
         // taken before the read, so that a change during it is seen at Start.
         clearPrepared();
@@ -551,6 +638,20 @@
         }
         // The non-target box gets its shared default only after a successful preparation.
         setText(text1_[1], NumberToText(Shared().ReductionDefaults[1]));
+        label8_->setText(kHighlightNote);
+        // Kept entries go over the defaults as typed; Start checks them as it checks any entry.
+        if (kept) {
+            const KeptResult result = putBackParameters(kept->parameters, targetTable_);
+            ParametrsSeting();
+            // The box must be in use in both runs: a hidden one holds no entry.
+            if (kept->temperatureUsed && !text1_[0]->isHidden()) setText(text1_[0], kept->temperature);
+            setText(text1_[1], kept->others);
+            // A shorter run may not take the earlier number of steps; the box then stays at 1.
+            int steps = 0;
+            const bool stepsKept = !RedCheckAveragedSteps(kept->steps, pointCount_, steps).Refused();
+            if (stepsKept) setText(text4_, kept->steps);
+            label8_->setText(platform::ToQ(std::string(kHighlightNote) + " " + keptNote(result, stepsKept)));
+        }
         ObjectsEn(true);
         shape1_->show();
     });
